PCTNDEC= handles two kinds of value badly. A fractional value loses its fraction, so a calculated setting such as 2.9999999999999996 shows two decimals instead of three. A missing value is reported as negative, which it is not.

Please round PCTNDEC= to the nearest whole number, halves away from zero, and check the range on the rounded number. A value just below zero such as -0.3 then means 0 decimals, without a message. A missing value should quietly give the default of one decimal, as if the option were absent. Whole numbers should behave as they do now.

`run_set_percent_settings` reads PCTNDEC= as a double and sorts it with a single test, `decimals >= 0`. Anything that passes is limited to `kLargestPercentDecimals` and cast to `int32_t`. Anything that fails falls into the else branch, which sets one decimal and calls `negative_percent_decimals` whenever the option was given.

Both weaknesses follow from that shape. The cast truncates, so the fraction disappears without a word, and a macro calculation that lands a hair under a whole number loses a full decimal. The comment on the test already says that it is false for a value that is not a number, yet the else branch treats such a value exactly like a negative one. The default it falls back to is sensible, but the message is wrong.

Take 2.9999999999999996. Under the present lines it passes the test, is presumably well below the limit, and the cast gives `pct_decimals` 2. With rounding first it becomes 3, and 3 is stored. Now take a missing value, which I expect to arrive as a NaN. Today the test is false, `decimals_given` is true, and the negative message goes out before `pct_decimals` becomes 1 and `pct_decimals_given` becomes 0. Afterwards the same two values are stored and no message appears.

I round before any range check, so that there is one rule: the whole number nearest to the value is what the user asked for. This has visible effects at both ends. A value of -0.3 rounds to negative zero, which is not below 0, so it gives 0 decimals with `pct_decimals_given` set to 1, where today it gives the message and the default. A value a little above the limit, by less than a half, rounds to the limit and no longer triggers `percent_decimals_cut`, although the stored number is the same as before. `std::round` takes halves away from zero, so -0.5 becomes -1 and is still reported, and 2.5 becomes 3.

A small tolerance around whole numbers would be the alternative, catching only calculation noise. I prefer plain rounding because a tolerance needs an arbitrary threshold and would still turn 2.7 into 2 silently. Reporting fractional values would need a message of its own, and the table offers only the two for negative and oversized values.

The cases are now absent, missing, negative, too large and usable, and nesting them further inside the settings function would bury the assignments. I therefore put the reading of PCTNDEC= into a file-local helper that returns a `std::optional<int32_t>`. An empty result means the default, and the caller derives both `pct_decimals` and `pct_decimals_given` from it, so the two fields cannot disagree. The helper needs `<cmath>` and `<optional>`.

The range comparison has to stay in doubles, since converting a number outside the integer range is undefined. The helper keeps that order: it compares with the limit, applies `std::min`, and converts last. An infinite value also survives rounding, so positive infinity is still cut with its message and negative infinity is still reported as negative. The existing comment says that both values are checked as doubles, so it should now speak of the level alone, with a matching remark beside the decimals check. The handling of PCTLEVEL= itself does not change.

Both the chart and the matrix procedures call this function with their own tables, so both get the new reading of the option. A test should pin down 2.9999999999999996 giving 3, a missing value giving 1 with the given mark at 0 and no message, -0.3 giving 0 with the mark at 1, and -0.5 still reporting a negative value. It should also cover whole numbers, an absent option, and `kLargestPercentDecimals` plus one, which must still be cut with its message. Existing tests that use a fractional value, if there are any, still have to be checked against the rounding.

@@ -1,6 +1,8 @@
 #include "template/completion_steps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "template/components/annotation.h"
 #include "template/components/attribute_maps.h"
@@ -8,6 +10,28 @@
 #include "template/data/summary_engine.h"
 #include "template/plot/statement_access.h"
 #include "template/text/titles.h"
+
+namespace {
+
+// The decimals that PCTNDEC= asks for, as the whole number nearest to its value, so that a
+// calculated 2.9999999999999996 means 3. None when the option is absent, a missing value or,
+// after its message, below 0: the default holds then.
+std::optional<int32_t> requested_percent_decimals(const ProcStatement* procedure,
+                                                  const CompletionTable& table) {
+  if (!tpl::option_given(procedure, table.proc_pctndec)) return std::nullopt;
+  const double decimals = std::round(tpl::option_number(procedure, table.proc_pctndec));
+  if (std::isnan(decimals)) return std::nullopt;
+  if (decimals < 0) {
+    table.negative_percent_decimals();
+    return std::nullopt;
+  }
+  // Limited while still a double: converting one outside the integer range is undefined.
+  const double largest = static_cast<double>(kLargestPercentDecimals);
+  if (decimals > largest) table.percent_decimals_cut(kLargestPercentDecimals);
+  return static_cast<int32_t>(std::min(decimals, largest));
+}
+
+}  // namespace
 
 host::Status run_write_titles_and_footnotes(ProcedureRun& run, host::Stream& titles, host::Stream& footnotes,
                                             bool by_run, const CompletionTable& table) {
@@ -43,7 +67,7 @@
 void run_set_percent_settings(ProcedureRun& run, const CompletionTable& table) {
   GraphState& graph = run.graph;
   const ProcStatement* procedure = run.procedure;
-  // Both values are checked while still doubles: converting one outside the integer range
+  // The level is compared while still a double: converting one outside the integer range
   // is undefined, and a number that is no PCTLEVEL= code would select no total.
   graph.pct_level = summary::kPctGraph;
   if (tpl::option_given(procedure, table.proc_pctlevel)) {
@@ -51,17 +75,7 @@
     for (const PercentLevelCode& row : table.pct_levels)
       if (level == static_cast<double>(row.code)) graph.pct_level = row.level;
   }
-  const bool decimals_given = tpl::option_given(procedure, table.proc_pctndec);
-  const double decimals = decimals_given ? tpl::option_number(procedure, table.proc_pctndec) : -1;
-  if (decimals >= 0) {  // false for a value that is not a number
-    if (decimals > static_cast<double>(kLargestPercentDecimals))
-      table.percent_decimals_cut(kLargestPercentDecimals);
-    graph.pct_decimals =
-        static_cast<int32_t>(std::min(decimals, static_cast<double>(kLargestPercentDecimals)));
-    graph.pct_decimals_given = 1;
-  } else {
-    if (decimals_given) table.negative_percent_decimals();
-    graph.pct_decimals = 1;
-    graph.pct_decimals_given = 0;
-  }
+  const std::optional<int32_t> decimals = requested_percent_decimals(procedure, table);
+  graph.pct_decimals = decimals.value_or(1);
+  graph.pct_decimals_given = decimals.has_value() ? 1 : 0;
 }
